The malformed-GIF tests feed the decoder only frames whose rows are stored in order. Interlaced frames are just as common in broken files, yet a fault that loops, crashes or goes unreported only in them would pass unseen. Please run the tests for truncation, oversized frames, bad image data and zero-sized frames on interlaced frames as well, with the same expectations. Interlaced pictures of one to five rows should also be tested, both whole and cut short, because the lowest of them leave some interlace passes empty. A failure should say which row order it concerns.

The fixtures can already produce interlaced frames. GifBuilder::Frame takes an Interlaced argument after the bit count, and RawFrame takes one after the data bytes; both default to false. The malformed tests in question never pass it. The 40 by 30 picture of the truncation test is built with Frame and stops at the bit count 2, while the oversized, bad-data and zero-sized cases use RawFrame and stop at the data. All of these descriptors therefore carry a flags byte without 0x40.

That is a real gap for tests about faults. Interlaced rows are stored in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. A decoder must therefore advance its row number differently for them, probably in a separate branch. Running past the last row, or failing to stop when the data end, is the kind of mistake that can sit in that branch alone. With the present cases such a mistake goes unnoticed.

The expectations do not have to change. Interlacing alters the order of the rows, not the descriptor size, the sub-block framing or the meaning of the codes. A code size of 11 is as wrong in an interlaced frame as in a straight one, and a 65535 by 65535 picture backed by five bytes of image data is as hopeless. So I want the same checks with one more input, not a second set with its own rules.

For the truncation test I turn the existing body into a function, CheckEveryCut, that takes the row order, and let the test call it once per order. The alternative is a loop around the whole body, which would push a long block one level deeper without making it clearer. The test keeps its present name, so anyone who filters by that name still runs it. An ASSERT that fails inside the function leaves only the function, so a fatal failure in one order does not prevent the other order from running.

The three remaining tests have short bodies, so an inner loop over the two orders is enough there. I considered a value-parameterised gtest fixture, but it would rename the existing tests, and the oversized and bad-data tests already loop over their own cases. A small array, RowOrders, and a plain range-for follow the style that is already there.

Failure messages need attention, because the same EXPECT now runs for two inputs. The oversized test prints the size, and the bad-data test prints Case.What; neither would tell the orders apart. SCOPED_TRACE with a short name for the order adds that information to every failure in its scope, including those raised inside CheckEveryCut, and the existing messages stay as they are.

One thing could quietly defeat the whole exercise: if the interlace flag did not reach the file, the second run would repeat the first and still pass. I therefore check the flag in the truncation test. FrameStart is 13 + 12 + 8 + 8, which is 41. The descriptor is the byte 0x2C, four 16-bit words and then the flags, so the flags sit at index 50. That byte is 0 for the straight picture and must be 0x40 for the interlaced one. The check also confirms that FrameStart really points at the descriptor.

The pixel check after the late cut holds for both orders as well. It asks for width 40 and for pure red at column 0, row 0, which is TRGB{0, 0, 255} in blue, green, red order. Row 0 is the first row of the first interlace pass, so it is the earliest row in the data either way. I do not check lower rows, because which of them have arrived at the cut depends on the order, and what the decoder leaves in the missing ones is not settled by these checks.

Very low interlaced pictures deserve their own test. With one row, only the first pass has anything in it. With two rows, the passes starting at rows 4 and 2 are empty, and with three or four rows only the pass starting at row 4 is. Five rows is the first height at which every pass has a row. A row walk that moves to the next pass only once can land outside the picture at these heights, so I go from 1 to 5 at a width of 8 pixels.

For each of those heights the whole file must decode without the abort flag and yield a bitmap of that height. The same file without its last three bytes must set the flag. Those bytes are the trailer 0x3B that Done appends, the zero that ends the sub-blocks and the last byte of image data, so the final sub-block announces more than the file holds. At one row, the whole file is expected to give height 1 and no flag, and the shortened one the flag.

As a concrete example for the raw cases, take "code size 11" on the 4 by 4 frame. Today the test decodes one file whose flags byte is 0 and expects Aborting. Afterwards it decodes that file and a second one that differs only in having 0x40 there, and expects Aborting for both. The zero-sized frame behaves alike: its data {2, 0} are decoded in both orders, and each time the flag must be set and the bitmap empty.

The remaining risk lies in the decoder, whose interlaced path I take to report faults as the straight one does; that has to be confirmed by running the suite. The extra cost should be modest, since the truncation picture is small and the oversized frames are expected to be refused with an empty bitmap. No expectation is dropped or loosened for straight frames, and the support header needs no change because both builder functions already accept the argument.

@@ -20,15 +20,27 @@
     return B;
 }
 
-TEST(GifMalformed, TruncatedAnywhereSetsTheFlagOrReadsWhatIsWhole)
+// The two orders a frame may store its rows in, as the builder's Interlaced
+// argument. A fault must be met the same way in both.
+constexpr bool RowOrders[] = {false, true};
+
+const char* OrderName(bool Interlaced)
+{
+    return Interlaced ? "interlaced" : "rows in order";
+}
+
+// Decodes a 40 x 30 picture cut at every place.
+void CheckEveryCut(bool Interlaced)
 {
     const Bytes Good = GifBuilder(40, 30, Four)
                            .Control(0, 5, true, 3)
                            .Comment("note")
-                           .Frame(0, 0, 40, 30, Pattern(40, 30), 2)
+                           .Frame(0, 0, 40, 30, Pattern(40, 30), 2, Interlaced)
                            .Done();
     ASSERT_FALSE(DecodeGif(Good).Aborting);
     const size_t FrameStart = 13 + 12 + 8 + 8;  // header, table, control, comment
+    // The flags are the last of the descriptor's ten bytes.
+    ASSERT_EQ(Good[FrameStart + 9], Interlaced ? 0x40 : 0);
     for (size_t Cut = 0; Cut < Good.size() - 1; ++Cut) {
         const Bytes Part(Good.begin(), Good.begin() + long(Cut));
         Decoded D = DecodeGif(Part);
@@ -49,17 +61,43 @@
     EXPECT_EQ(D.Bitmap->GetPixelRGB(0, 0), (TRGB{0, 0, 255}));
 }
 
+TEST(GifMalformed, TruncatedAnywhereSetsTheFlagOrReadsWhatIsWhole)
+{
+    for (const bool Interlaced : RowOrders) {
+        SCOPED_TRACE(OrderName(Interlaced));
+        CheckEveryCut(Interlaced);
+    }
+}
+
+TEST(GifMalformed, LowInterlacedFramesEndWithTheirData)
+{
+    // Below five rows at least one of the four interlace passes has no row.
+    for (int32_t H = 1; H <= 5; ++H) {
+        const Bytes Good = GifBuilder(8, H, Four).Frame(0, 0, 8, H, Pattern(8, H), 2, true).Done();
+        const Decoded Whole = DecodeGif(Good);
+        EXPECT_FALSE(Whole.Aborting) << H << " rows";
+        EXPECT_EQ(Whole.Bitmap->GetHeight(), H);
+        // Without the last data byte, the block terminator and the trailer.
+        const Bytes Part(Good.begin(), Good.end() - 3);
+        EXPECT_TRUE(DecodeGif(Part).Aborting) << H << " rows";
+    }
+}
+
 TEST(GifMalformed, FramesLargerThanTheirDataAreRefusedBeforeAllocation)
 {
     // 65535 x 65535 pixels from a few bytes of data; and a frame whose
     // width passes 65,000 with less than 2,000 bytes following.
     for (auto [W, H] : {std::pair{65535, 65535}, {65535, 1}, {20000, 20000}}) {
-        const Bytes File = GifBuilder(W, H, Four).RawFrame(0, 0, W, H, {2, 2, 0x4C, 0x01, 0}).Done();
-        Decoded D = DecodeGif(File);
-        EXPECT_TRUE(D.Aborting) << W << "x" << H;
-        EXPECT_TRUE(D.Bitmap->IsEmpty());
-        // The parameters alone are fine.
-        EXPECT_FALSE(DecodeGif(File, 0, true).Aborting);
+        for (const bool Interlaced : RowOrders) {
+            SCOPED_TRACE(OrderName(Interlaced));
+            const Bytes File =
+                GifBuilder(W, H, Four).RawFrame(0, 0, W, H, {2, 2, 0x4C, 0x01, 0}, Interlaced).Done();
+            Decoded D = DecodeGif(File);
+            EXPECT_TRUE(D.Aborting) << W << "x" << H;
+            EXPECT_TRUE(D.Bitmap->IsEmpty());
+            // The parameters alone are fine.
+            EXPECT_FALSE(DecodeGif(File, 0, true).Aborting);
+        }
     }
 }
 
@@ -76,16 +114,22 @@
         {"no data at all", {}},
     };
     for (const auto& Case : Cases) {
-        Decoded D = DecodeGif(GifBuilder(4, 4, Four).RawFrame(0, 0, 4, 4, Case.Data).Unfinished());
-        EXPECT_TRUE(D.Aborting) << Case.What;
+        for (const bool Interlaced : RowOrders) {
+            SCOPED_TRACE(OrderName(Interlaced));
+            Decoded D = DecodeGif(GifBuilder(4, 4, Four).RawFrame(0, 0, 4, 4, Case.Data, Interlaced).Unfinished());
+            EXPECT_TRUE(D.Aborting) << Case.What;
+        }
     }
 }
 
 TEST(GifMalformed, ZeroSizedFrameAndMissingTablesEndQuietly)
 {
-    Decoded Empty = DecodeGif(GifBuilder(4, 4, Four).RawFrame(0, 0, 0, 0, {2, 0}).Done());
-    EXPECT_TRUE(Empty.Aborting);
-    EXPECT_TRUE(Empty.Bitmap->IsEmpty());
+    for (const bool Interlaced : RowOrders) {
+        SCOPED_TRACE(OrderName(Interlaced));
+        Decoded Empty = DecodeGif(GifBuilder(4, 4, Four).RawFrame(0, 0, 0, 0, {2, 0}, Interlaced).Done());
+        EXPECT_TRUE(Empty.Aborting);
+        EXPECT_TRUE(Empty.Bitmap->IsEmpty());
+    }
     // No colour table anywhere: every index is black, nothing goes wrong.
     Decoded Dark = DecodeGif(GifBuilder(3, 1, {}).Frame(0, 0, 3, 1, Bytes{0, 1, 3}, 2).Done());
     EXPECT_EQ(RgbOf(*Dark.Bitmap), Bytes(9, 0));
